When several production orders are released or un-released in one go and more than one is locked by another user, c.falhas receives the same lock notice once per locked order. The text names no order, so the repeats tell the user nothing and bury any other failure recorded in the same work. A call of EfetivaOPs or DesefetivaOPs should leave at most one lock notice, however many orders are locked. Locked orders must still be skipped without stopping the rest, the returned count must stay the same, and single-order calls must record their notice as today.

Grava runs one UPDATE in its own transaction. When that fails with plat::ErroRegistroBloqueado, it calls c.falhas.registraAviso(kMsgRegistroBloqueado) and returns false. That is right for one order. EfetivaOPs and DesefetivaOPs, however, call the single-order function in a loop, so every locked order goes through the same catch block and appends another entry. Nothing in the loop or in Grava knows that the notice has already been recorded for this call.

The repeated entries are identical. kMsgRegistroBloqueado is a fixed text saying that the record is locked by another user, and it carries no order number. The screen shows the recorded failures once the work has ended, probably as one box per entry, so a user who selects many orders while a colleague holds several of them has to dismiss the same message several times. The maintenance screen does pass whole lists to both functions, so this is an ordinary path.

The cause is that the decision to record is taken per statement, while the notice is useful per call. I want Grava to keep recording, because it is the place that recognises the lock, but it needs to know whether the current call has already done so. A bool& parameter, bloqueioAvisado, carries that. Grava records only when it is false and then sets it to true. The statement builders move into internal functions, Efetiva and Desefetiva, which pass the flag through. The public single-order functions start with a fresh flag, and each list function holds one flag for its whole loop.

One alternative is to look through c.falhas for the same text before recording. I reject it because that list can still hold a notice from earlier work that the screen has not shown yet, and a new call would then stay silent about its own lock. Another is to let the loops trim the list with reduz after each order. That would discard whatever was recorded during the order, not just the lock notice, and the loop would have to infer a lock from the size of the list. The explicit flag avoids both problems.

Take three orders passed to EfetivaOPs, where the first two are locked and the third is open and not released. Under the present lines Grava returns false twice and records twice, then stamps the third order, so the result is 1 and c.falhas grows by two entries. Under the new lines the first lock sets bloqueioAvisado, the second finds it true and only returns false, and the third order is stamped. The result is still 1, but c.falhas grows by one entry. DesefetivaOPs behaves the same way with orders that qualify for un-release.

For a single call, EfetivaOP on a locked order records one notice and returns false both before and after, because its flag always begins as false. Two separate single-order calls that both meet a lock still record two notices, which is correct since they are separate pieces of work. If a list meets a lock and a later order then fails with another database error, the notice is already in c.falhas when the exception leaves the loop, exactly as now. That is a reason to record at the first lock rather than after the loop.

The SQL text, the extra conditions on AOPSF_DATA_EFET and the one transaction per order do not change. What a caller can notice is that the number of lock entries no longer equals the number of locked orders. I doubt that any code counts them, since the return value already says how many orders changed, but that is worth checking. The comment at the top of the file and the one above Grava describe the old arrangement, so both need new wording.

A test should hold locks on two orders from a second connection, pass them to EfetivaOPs together with a free order, and expect a count of 1 and exactly one entry in c.falhas. The same case belongs to DesefetivaOPs. A further check should make two list calls without emptying c.falhas in between and expect two entries, which pins down that the flag belongs to one call and not to the context.

@@ -1,8 +1,8 @@
 /*
- * Stamps and clears the release date and time of production orders. Each public function builds
+ * Stamps and clears the release date and time of production orders. Efetiva and Desefetiva build
  * one UPDATE whose WHERE clause carries the full state check, and Grava runs it and reads the
- * outcome from the number of rows changed. The list versions simply repeat the single-order call
- * and count the successes.
+ * outcome from the number of rows changed. The public functions run it for one order or for each
+ * order of a list, counting the successes; a call records the lock notice at most once.
  */
 #include "sfc/manutencao/Efetivacao.h"
 
@@ -29,8 +29,10 @@
            u" AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000'"_s;
 }
 
-// One statement in its own transaction; a lock is recorded and counts as nothing changed.
-bool Grava(Contexto& c, const QString& sql)
+// One statement in its own transaction; a lock counts as nothing changed. The lock notice names no
+// order, so repeating it tells the user nothing: bloqueioAvisado says whether the public call in
+// progress has recorded it already, and is set when it is recorded here.
+bool Grava(Contexto& c, const QString& sql, bool& bloqueioAvisado)
 {
     try {
         plat::Transacao t(c.bd());
@@ -42,14 +44,15 @@
     } catch (const plat::Erro& e) {
         if (e.numero() != plat::ErroRegistroBloqueado)
             throw;
-        c.falhas.registraAviso(kMsgRegistroBloqueado);
+        if (!bloqueioAvisado) {
+            c.falhas.registraAviso(kMsgRegistroBloqueado);
+            bloqueioAvisado = true;
+        }
         return false;
     }
 }
 
-} // namespace
-
-bool EfetivaOP(Contexto& c, const QString& op)
+bool Efetiva(Contexto& c, const QString& op, bool& bloqueioAvisado)
 {
     const QDateTime agora = DataServidor(c);
     const QString data = agora.date().toString(u"yyyyMMdd"_s);
@@ -60,10 +63,11 @@
     // and returns false.
     return Grava(c, u"UPDATE CPRAOPSF SET AOPSF_DATA_EFET = "_s + SqlTexto(data) +
                         u", AOPSF_HORA_EFET = "_s + SqlTexto(hora) + ChaveOP(c, op) +
-                        u" AND AOPSF_DATA_EFET = '00000000'"_s);
+                        u" AND AOPSF_DATA_EFET = '00000000'"_s,
+                 bloqueioAvisado);
 }
 
-bool DesefetivaOP(Contexto& c, const QString& op)
+bool Desefetiva(Contexto& c, const QString& op, bool& bloqueioAvisado)
 {
     return Grava(c, u"UPDATE CPRAOPSF SET AOPSF_DATA_EFET = '00000000', AOPSF_HORA_EFET = '0000000000'"_s +
                         ChaveOP(c, op) +
@@ -71,24 +75,41 @@
                                        " AND NOT EXISTS (SELECT 1 FROM CSTACALO WHERE ACALO_EMPRESA = AOPSF_EMPRESA"
                                        " AND ACALO_UNIDADE = AOPSF_UNIDADE AND ACALO_NUM_OP = AOPSF_NUM_OP)"
                                        " AND NOT EXISTS (SELECT 1 FROM CPRAOPTR WHERE AOPTR_EMPRESA = AOPSF_EMPRESA"
-                                       " AND AOPTR_UNIDADE = AOPSF_UNIDADE AND AOPTR_NUM_OP = AOPSF_NUM_OP)"_s);
+                                       " AND AOPTR_UNIDADE = AOPSF_UNIDADE AND AOPTR_NUM_OP = AOPSF_NUM_OP)"_s,
+                 bloqueioAvisado);
+}
+
+} // namespace
+
+bool EfetivaOP(Contexto& c, const QString& op)
+{
+    bool bloqueioAvisado = false;
+    return Efetiva(c, op, bloqueioAvisado);
+}
+
+bool DesefetivaOP(Contexto& c, const QString& op)
+{
+    bool bloqueioAvisado = false;
+    return Desefetiva(c, op, bloqueioAvisado);
 }
 
 int EfetivaOPs(Contexto& c, const QStringList& ops)
 {
     int n = 0;
+    bool bloqueioAvisado = false; // one for the whole list
     // An order that is refused or locked does not stop the rest. Another database error leaves the
     // loop by exception, with the earlier orders already committed and their count lost.
     for (const QString& op : ops)
-        n += EfetivaOP(c, op) ? 1 : 0;
+        n += Efetiva(c, op, bloqueioAvisado) ? 1 : 0;
     return n;
 }
 
 int DesefetivaOPs(Contexto& c, const QStringList& ops)
 {
     int n = 0;
+    bool bloqueioAvisado = false; // one for the whole list
     for (const QString& op : ops)
-        n += DesefetivaOP(c, op) ? 1 : 0;
+        n += Desefetiva(c, op, bloqueioAvisado) ? 1 : 0;
     return n;
 }
 
